The Project page tests open a finished project from the recent list only after the wizard was left through Cancel. A user can just as well close the wizard's window, and that way should be covered to the same end. The tests should also pin down that Finish alone hands no dictionary to the page, that closing the finished wizard hands it over exactly once, and that both ways out hand over the right one. Finally, a wizard page that refuses its input should fail the recent-list test promptly instead of leaving it running forever.

The test projectWrittenByTheCancelledWizardOpensFromTheRecentList walks the wizard to its end, finishes it, clicks QWizard::CancelButton and then checks that TfrmProject::isDictionaryLoaded() holds. After that it opens the project from the recent list. That is one way out of a finished wizard. The other, closing the window, appears in finishedWizardEntersTheRecentProjects, but that test stops once it has compared the recent list again after wizard->close(). Nothing there opens the project from the list.

This matters because closing and cancelling start differently: one is a call to close() on the window, the other a click on a button of QWizard. ProjectCreationWizard declares both a cancelWizard slot and a closeEvent override, so the two ways probably meet somewhere, but a test should not rely on that. If one of them stopped handing the dictionary over, the user would notice it only on that way.

There is a second gap, in how the dictionary's arrival is observed. The cancelled case asks only whether some dictionary is loaded at that moment. It does not look at the path that went through ProjectToolBar::dictionaryFile. The recent-projects test looks at neither the signal nor the loaded state, although it has both interesting moments at hand: the wizard finished but still open, and the wizard closed.

The third weakness is the walk through the pages. In finishedWizardEntersTheRecentProjects, each click on Next is followed by a comparison of currentId() with at + 1. The cancelled test has a bare while loop on the condition currentId() < 7 with the click as its body. Suppose page 3 refuses its input. The first test then compares 3 with 4 and fails at once, while the second clicks on page 3 again and again, because 3 stays below 7, and never reaches a check.

I want the two ways out to run through the same steps, so I make the reopening test data driven. A _data slot supplies a bool column byCancel with two rows, "cancel button" with true and "window close" with false. The body branches only where the wizard is left. Copying the whole test for the close case would also work, but two long copies would drift apart, just as the two page walks already have.

The name of the test has to change with it, since a row that closes the window is not a cancelled wizard. I call it finishedProjectOpensFromTheRecentList, and the comments that speak of Cancel alone are reworded to cover both ways. The function is a private slot that Qt Test finds through the meta-object, so the only thing a person would notice is a different name, now with a row tag, when selecting or reading a single test.

For the walk I write one static helper, walkToLastPage, which both tests call. QCOMPARE inside a helper returns only from the helper, and the calling test would carry on with a half-walked wizard. So the helper answers a page id, and the caller compares it with kLastPage, which is 7. When a click does not advance by exactly one, the helper answers the page the click was made on.

That choice of answer is deliberate. If the helper answered the page it landed on, a jump from page 5 straight to page 7 would look like success, although the present check would compare 7 with 6 and fail. Answering 5 keeps that failure. A page 3 that refuses its input gives 3, so the comparison with 7 fails and the number shows where the walk stopped. A normal walk ends with 7 and passes in both tests.

The search for the wizard among QApplication::topLevelWidgets() also stands in both tests with the same two lines. Since both openings change anyway, I move it into a helper, topLevelWizard, which answers null when it finds no wizard. The null checks stay in the tests, where a failed QVERIFY really ends the test. The reopening test still keeps the result in a QPointer, because leaving the wizard either way may delete it and a check on the wizard follows.

In the recent-projects test, I put a QSignalSpy on dictionaryFile before the wizard is opened. After Finish the spy must still be empty, and after wizard->close() it must hold exactly one entry whose argument is the census path typed into txtDictLocation. That follows what I know of the program: Finish writes the project and keeps the wizard open, and the dictionary goes to the page when the wizard closes. The empty check sits immediately before the close, so a hand-over that came too early cannot hide in the final count.

In the reopening test, I check the content of the first hand-over but not the number of hand-overs. The exact count for closing is already pinned in the other test. For Cancel, whether the signal is emitted once is probably true, but I would have to check it in the wizard's code before demanding it here. I read the argument through value(0) twice, so an empty spy yields an empty string, and the comparison fails without reading past the end of a list.

Both spies need a real ProjectToolBar. At present these two tests pass the result of findChild directly to invokeMethod, and a missing page shows up as a false answer there. A spy would be built on that pointer earlier, so a QVERIFY that page is not null has to come first. A missing page still fails the test, only one step sooner and more clearly.

Repeating the reopening test for two rows needs no extra cleaning between them. Each row builds its own MainWindow and its own ProjectFolder as locals, so the second row writes a file in a different folder and expects that file at the front of the list. Each row also queues one answer for the save prompt and uses it on Finish. In the close row, the result of close() is verified, so a refused close fails right there. The deferred deletions are sent by hand for both rows, as they are for Cancel now.

Together the checks fix four facts: Finish alone hands nothing to the page, closing hands over census.vxdb once, both ways out hand over that same path first, and after both the project opens from the recent list. No existing expectation gets weaker. The comparison that leaves the test moves into the helper's answer, and the walk that had no comparison gains one.

@@ -1,5 +1,6 @@
 // The project windows behind the Project page: a switch from the tabs in the work area to the
-// wizard, and the dictionary the finished wizard hands to the page.
+// wizard, the dictionary the finished wizard hands to the page, and the written project opened
+// again from the recent list.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -98,24 +99,17 @@
   void finishedWizardEntersTheRecentProjects() {
     MainWindow window;
     auto* page = window.findChild<ProjectToolBar*>();
+    QVERIFY(page != nullptr);
+    QSignalSpy handedOver(page, &ProjectToolBar::dictionaryFile);
     QVERIFY(QMetaObject::invokeMethod(page, "onWizardCreateProject"));
-    ProjectCreationWizard* wizard = nullptr;
-    // This wizard is looked for among the application's top-level windows, and the check below
-    // stops the test if there is none.
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* found = qobject_cast<ProjectCreationWizard*>(top)) wizard = found;
+    ProjectCreationWizard* wizard = topLevelWizard();
     QVERIFY(wizard != nullptr);
     QVERIFY(wizard->isVisible());
     ProjectFolder folder;
     typeInto(wizard->panels().general, "txtName", "census");
-    typeInto(wizard->panels().general, "txtDictLocation", guiFixtureFolder() + "/census.vxdb");
-    while (wizard->currentId() < 7) {
-      const int at = wizard->currentId();
-      QTest::mouseClick(wizard->button(QWizard::NextButton), Qt::LeftButton);
-      // Each click must advance by exactly one page. A page that refuses its input fails here
-      // instead of keeping the loop running forever.
-      QCOMPARE(wizard->currentId(), at + 1);
-    }
+    const QString census = guiFixtureFolder() + "/census.vxdb";
+    typeInto(wizard->panels().general, "txtDictLocation", census);
+    QCOMPARE(walkToLastPage(*wizard), kLastPage);
     prompter().answer(folder.path("out/census.json"));
     QTest::mouseClick(wizard->button(QWizard::FinishButton), Qt::LeftButton);
     const QString written = folder.path("out/census-prj.json");
@@ -125,39 +119,58 @@
     // and does not crash.
     QCOMPARE(recentProjectTips(window).value(0), QDir::toNativeSeparators(written));
 
+    // Finish alone hands nothing to the page; the dictionary goes there once, when the wizard
+    // closes.
+    QVERIFY(handedOver.isEmpty());
     QVERIFY(wizard->close());
+    QCOMPARE(handedOver.size(), 1);
+    QCOMPARE(handedOver.first().first().toString(), census);
     QCOMPARE(recentProjectTips(window).value(0), QDir::toNativeSeparators(written));
     window.mdiArea()->closeAllSubWindows();
     TfrmProject::clear();
   }
 
-  // The way a new user goes: the wizard writes the project, Cancel closes the wizard (which hands
-  // the project's dictionary to the page), and the project is opened again from the recent list.
-  void projectWrittenByTheCancelledWizardOpensFromTheRecentList() {
+  // The two ways out of a finished wizard: its Cancel button and closing its window.
+  void finishedProjectOpensFromTheRecentList_data() {
+    QTest::addColumn<bool>("byCancel");
+    QTest::newRow("cancel button") << true;
+    QTest::newRow("window close") << false;
+  }
+
+  // The way a new user goes: the wizard writes the project, the user leaves the wizard (which
+  // hands the project's dictionary to the page), and the project is opened again from the recent
+  // list.
+  void finishedProjectOpensFromTheRecentList() {
+    QFETCH(bool, byCancel);
     MainWindow window;
     auto* page = window.findChild<ProjectToolBar*>();
+    QVERIFY(page != nullptr);
+    QSignalSpy handedOver(page, &ProjectToolBar::dictionaryFile);
     QVERIFY(QMetaObject::invokeMethod(page, "onWizardCreateProject"));
-    // A QPointer turns null when its object is deleted. Cancel may delete the wizard, and a plain
-    // pointer would then dangle in the check that follows.
-    QPointer<ProjectCreationWizard> wizard;
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* found = qobject_cast<ProjectCreationWizard*>(top)) wizard = found;
+    // A QPointer turns null when its object is deleted. Leaving the wizard may delete it, and a
+    // plain pointer would then dangle in the check that follows.
+    QPointer<ProjectCreationWizard> wizard = topLevelWizard();
     QVERIFY(wizard != nullptr);
     ProjectFolder folder;
     const QString census = guiFixtureFolder() + "/census.vxdb";
     typeInto(wizard->panels().general, "txtName", "census");
     typeInto(wizard->panels().general, "txtDictLocation", census);
-    while (wizard->currentId() < 7) QTest::mouseClick(wizard->button(QWizard::NextButton), Qt::LeftButton);
+    QCOMPARE(walkToLastPage(*wizard), kLastPage);
     prompter().answer(folder.path("out/census.json"));
     QTest::mouseClick(wizard->button(QWizard::FinishButton), Qt::LeftButton);
     const QString written = folder.path("out/census-prj.json");
     QVERIFY(QFile::exists(written));
 
-    QTest::mouseClick(wizard->button(QWizard::CancelButton), Qt::LeftButton);
+    if (byCancel)
+      QTest::mouseClick(wizard->button(QWizard::CancelButton), Qt::LeftButton);
+    else
+      QVERIFY(wizard->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(wizard.isNull() || !wizard->isVisible());
-    // The dictionary is loaded although the wizard was cancelled, since closing it hands the
-    // dictionary over. The project itself is checked after it is opened from the list.
+    // The dictionary is handed over and loaded whichever way the wizard was left, Cancel
+    // included. The project itself is checked after it is opened from the list. An empty spy
+    // gives an empty string here, which fails the comparison.
+    QCOMPARE(handedOver.value(0).value(0).toString(), census);
     QVERIFY(TfrmProject::isDictionaryLoaded());
 
     QCOMPARE(recentProjectTips(window).value(0), QDir::toNativeSeparators(written));
@@ -174,6 +187,29 @@
   }
 
  private:
+  // The id of the wizard's last page; the eight pages count from 0.
+  static constexpr int kLastPage = 7;
+
+  // The wizard among the application's top-level windows, or null when there is none.
+  static ProjectCreationWizard* topLevelWizard() {
+    ProjectCreationWizard* wizard = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (auto* found = qobject_cast<ProjectCreationWizard*>(top)) wizard = found;
+    return wizard;
+  }
+
+  // Clicks Next up to the last page and answers its id. Each click must advance by exactly one
+  // page: after one that does not, the answer is the page it was made on. A page that refuses its
+  // input so fails the caller's comparison instead of keeping the loop running forever.
+  static int walkToLastPage(ProjectCreationWizard& wizard) {
+    while (wizard.currentId() < kLastPage) {
+      const int at = wizard.currentId();
+      QTest::mouseClick(wizard.button(QWizard::NextButton), Qt::LeftButton);
+      if (wizard.currentId() != at + 1) return at;
+    }
+    return wizard.currentId();
+  }
+
   // The tool tips of the Project page's recent-project menu as the user opens it.
   static QStringList recentProjectTips(MainWindow& window) {
     // The menu is never really opened. Emitting the signal by hand lets whatever is connected to
